The board-config save tests spell out the same wrapper around the Wenna save in several case tables, along with the long callable type for save and update. State each once, so the rows show only what differs, with the same cases and checks kept.

SaveWennaAdapterBrdCfgToDatFile takes a region as its third argument, while SaveAdapterBrdCfgToDatFile takes only the port and the file name. Both case tables store the save as a callable of port and file name, so each Wenna row wraps its save in a lambda that fixes the region. That lambda appears three times: twice with BRDCFG_REGION, once in each table, and once with kFcBoardConfig. The type std::function<std::uint32_t(SDMDevice*, const char*)> is also written three times, for save and update in the first Case and for save in the XML one. A reader has to compare long lines to see that the region is all that changes.

I give the callable type the name FileCommand and add wenna_save, which takes the region and returns a FileCommand. I considered giving the save member a region parameter and passing c.region to it, but then the K4X row would need a wrapper to discard the argument, and the XML Case has no region member. The lambda around UpdateFCBoardCfgFromDatFile stays in its row, because it is the only one of its kind in these tables and a helper for it would save nothing.

The returned callable runs after wenna_save has returned, so it has to capture region by value; a reference would dangle. SaveAdapterBrdCfgToDatFile and the plain update functions still convert to FileCommand, since it is only an alias for the type the members already have.

In the "Wenna 0x71" row, c.save(port, file) calls SaveWennaAdapterBrdCfgToDatFile with BRDCFG_REGION, which is 0x71, and wenna_save(BRDCFG_REGION) makes the same call. In the "Wenna 0xBA" row the third argument is kFcBoardConfig both before and after. The device ids and expected texts in the rows do not change, including the XML row's Reboot value of 1, so the existing cases already pin the behaviour and no new test is needed.

@@ -45,24 +45,30 @@
            file + "!\n";
 }
 
+// A save to, or an update from, a data file on one port; gives its status.
+using FileCommand = std::function<std::uint32_t(SDMDevice*, const char*)>;
+
+// The Wenna save of `region` as a FileCommand.
+FileCommand wenna_save(std::uint32_t region) {
+    return [region](SDMDevice* d, const char* f) { return SaveWennaAdapterBrdCfgToDatFile(d, f, region); };
+}
+
 // Save, then update from the saved file: the region keeps its bytes.
 TEST(BoardConfigSave, SavedFileUpdatesTheRegionToItsOwnBytes) {
     struct Case {
         const char* name;
         std::uint16_t device_id;
         std::uint32_t region;
-        std::function<std::uint32_t(SDMDevice*, const char*)> save;
-        std::function<std::uint32_t(SDMDevice*, const char*)> update;
+        FileCommand save;
+        FileCommand update;
         const char* update_said;
     };
     const Case cases[] = {
         {"K4X 0x71", 0x8021, BRDCFG_REGION, SaveAdapterBrdCfgToDatFile, UpdateAdapterBrdCfgFromDatFile,
          "Successful, please reboot for the change to take effect.\n"},
-        {"Wenna 0x71", 0x8031, BRDCFG_REGION,
-         [](SDMDevice* d, const char* f) { return SaveWennaAdapterBrdCfgToDatFile(d, f, BRDCFG_REGION); },
+        {"Wenna 0x71", 0x8031, BRDCFG_REGION, wenna_save(BRDCFG_REGION),
          UpdateWennaAdapterBrdCfgFromDatFile, "Success\n"},
-        {"Wenna 0xBA", 0x8031, kFcBoardConfig,
-         [](SDMDevice* d, const char* f) { return SaveWennaAdapterBrdCfgToDatFile(d, f, kFcBoardConfig); },
+        {"Wenna 0xBA", 0x8031, kFcBoardConfig, wenna_save(kFcBoardConfig),
          [](SDMDevice* d, const char* f) { return UpdateFCBoardCfgFromDatFile(d, kFcBoardConfig, f); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -163,13 +169,12 @@
 TEST(BoardConfigSave, XmlStatus) {
     struct Case {
         std::uint16_t device_id;
-        std::function<std::uint32_t(SDMDevice*, const char*)> save;
+        FileCommand save;
         const char* status_text;
     };
     const Case cases[] = {
         {0x8021, SaveAdapterBrdCfgToDatFile, "<Status> 0 </Status>\n    <Reboot> 0 </Reboot>"},
-        {0x8031, [](SDMDevice* d, const char* f) { return SaveWennaAdapterBrdCfgToDatFile(d, f, BRDCFG_REGION); },
-         "<Status> 0 </Status>\n    <Reboot> 1 </Reboot>"},
+        {0x8031, wenna_save(BRDCFG_REGION), "<Status> 0 </Status>\n    <Reboot> 1 </Reboot>"},
     };
     for (const Case& c : cases) {
         fvtest::on_supported_host(board_host(c.device_id), [&] {
